The registry link loop test promises more than it checks. It asks whether the looping tree is empty only while the tree still holds a value, so the depth limit never decides the answer. It does not check that the dead value is really gone or that its undo file was written, and it never runs the office history walk against a loop. Please cover these points: a loop with no value left is still not reported as empty, the removal is real and saved, and the office walk ends after removing its entry once.

The opening comment of this test says that the history walks give up at the registry's depth limit, that a looping tree is not taken for empty, and that a dead value in it is removed once. I compare those three claims with what the test body checks. The last one is covered only through the reported line, the middle one is covered in a way that proves little, and the first one is exercised for the applications walk but not for the office walk.

The emptiness check is the weakest point. `IsEmptyTree` is called while `p` is still present in `TrelliumLoop`, and the comment above the call says so itself. The header states that the function returns true only when the tree holds no value at any depth and was read to its end. One value is therefore enough to make the answer false, whatever happens at `kMaxKeyDepth`.

Take the present input as an example: `p` holds `C:\Gone\x.exe` and `Self` links back to the parent. `IsEmptyTree` returns false because it finds `p`. An implementation that stopped at 512 levels and then wrongly treated the tree as fully read would also return false here, so the test would pass with exactly the fault that it is meant to exclude.

The useful input is the same loop with no value in it. There the walk finds nothing at any level, and the only correct reason to return false is that the tree could not be read to its end. This case matters because `SweepEmptySoftwareKeys` exports and deletes keys whose whole tree holds no value, so a wrong true would put a looping key up for deletion.

I do not have to build a second fixture state for that. `CleanApplicationsHistory` removes `p`, so after the walk the tree is in the state I want. I first assert that `p` is no longer there and then ask `IsEmptyTree` again. The expected answer is still false. The assertion has to be fatal, because with `p` still in place the second question would be as weak as the first. The earlier call stays where it is, since a loop that holds a value is a valid case too.

The same assertion closes another gap. Today the test checks that one line was reported and that it reads `[HKCU]\SOFTWARE\TrelliumLoop\p=C:\GONE\X.EXE`, but a reported line is only a statement by the walk. Nothing looks at the registry afterwards. With `ValueExists` on the real path, the reported removal and the actual one are both pinned down.

The undo file has a similar problem. `registry_history.h` promises that every removal is saved to the run's undo file on disk before it happens. The test deletes that file at the end and ignores the result of `DeleteFileA`, so a missing file goes unnoticed. A `GetFileAttributesA` call on `UndoPath()`, compared with `INVALID_FILE_ATTRIBUTES`, is enough to show that the file exists. I leave its content alone, because the record format is a matter for the undo code and not for a loop test.

The office walk is the remaining part. `CleanOfficeReg` recurses with its own private `depth` parameter, so the end of the applications walk says nothing about it. According to its comment it removes the `Value` of keys named like "FILE NAME MRU" anywhere below the path. I therefore write a `Value` into a `File Name MRU` key under `TrelliumLoop`, which makes the same value reachable directly, through `Self`, through `Self\Self` and so on.

For that input, `C:\Gone\report.doc` stored in `Value`, the present test gives no answer because it never calls the walk. The new case expects the call to return, exactly one line to be reported, the value to be gone and the undo file to exist. It also expects `p` to survive, because the office walk has no business with a value of that name in a key that is not an office history key.

I deliberately do not compare the whole office line. The header gives its form only as a path ending in `\Value`, and the path through which the walk first reaches the key depends on its traversal order. The number of reported lines is what the loop can spoil, so that is what I check. I use `OfficeLines::kNameOnly` because the data in the line is not relevant here.

A second test needs the same platform, undo run, resolver, callbacks and registry access that the first one builds locally. Copying that block would double the longest part of the test, so I move these objects into the fixture as members. Their order matters: `machine_` comes first because the others use its services, and `undo_folder_` has to precede `run_`, which keeps a pointer to it. `listed_` is declared before `history_`, whose callback appends to it.

With the run in the fixture, `SetUp` starts it and `TearDown` deletes the undo file and folder. That is also better than cleaning up at the end of the test body, because a failed `ASSERT_EQ` returns early and today leaves the temporary folder behind. The folder name is still based on the process id, and removing it after each test means that the next one starts with a fresh folder.

`RemoveLoop` has to change as well. `RegDeleteKeyA` refuses a key that still has subkeys, so a remaining `File Name MRU` key would keep `TrelliumLoop` alive after the office test. Deleting it before the parent fixes that, and the call simply fails without effect when the key does not exist, as in the first test. The comment on that function says that only the parent delete is attempted when the link is absent, so it needs correcting too, and the opening comment should mention the office walk and the loop without a value.

@@ -1,6 +1,7 @@
 // Under Wine: a registry link key that points back at its own parent must not send the history
 // walks round in a circle. The walks give up at the registry's depth limit; the looping tree is
-// not taken for empty, and a dead value in it is removed once.
+// not taken for empty, with or without a value in it, and a dead value or an office history entry
+// in it is removed once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   // under it.
   void SetUp() override {
     RemoveLoop();
+    // Started before any walk, so removed values have somewhere to be saved.
+    run_.Start();
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TrelliumLoop", 0,
                                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -70,12 +73,17 @@
                                             static_cast<DWORD>(target.size() * sizeof(wchar_t))));
     RegCloseKey(link);
   }
-  void TearDown() override { RemoveLoop(); }
+  void TearDown() override {
+    RemoveLoop();
+    DeleteFileA(run_.files().UndoPath().c_str());
+    RemoveDirectoryA(undo_folder_.c_str());
+  }
 
   // REG_OPTION_OPEN_LINK opens the link key itself instead of following it to the parent, and
   // NtDeleteKey removes it through that handle. Only then can RegDeleteKeyA remove the parent,
-  // since it refuses a key that still has subkeys. If ntdll has no NtDeleteKey or the link is
-  // absent, only the parent delete is attempted.
+  // since it refuses a key that still has subkeys; the office key goes before the parent for the
+  // same reason. If ntdll has no NtDeleteKey or the link is absent, only the two RegDeleteKeyA
+  // calls are made.
   static void RemoveLoop() {
     using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
     auto nt_delete_key = reinterpret_cast<NtDeleteKeyFn>(
@@ -87,48 +95,65 @@
       nt_delete_key(link);
       RegCloseKey(link);
     }
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TrelliumLoop\\File Name MRU");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TrelliumLoop");
   }
 
+  // This process's own undo folder below the temp folder, with its trailing backslash.
+  static std::string UndoFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof(temp), temp);
+    return std::string(temp) + "trellium-loop-" + std::to_string(GetCurrentProcessId()) + "\\";
+  }
+
+  // Each member uses the ones above it, so the order matters.
   Win32Machine machine_;
+  const Platform platform_ = machine_.platform();
+  std::string undo_folder_ = UndoFolder();
+  UndoRun run_{platform_, &undo_folder_, undo_folder_};
+  PathResolver resolver_{platform_};
+  std::vector<std::string> listed_;
+  // Only the third host callback is used by the tests; it collects each line a walk reports.
+  RegistryHistory history_{
+      platform_, resolver_, &run_,
+      RegistryHistory::Host{[] {}, [] { return true; },
+                            [this](const std::string& line) { listed_.push_back(line); }}};
+  RegistryAccess registry_{platform_.registry};
 };
 
 TEST_F(RegistryLinkLoopTest, WalksThroughALinkToItsOwnParentEnd) {
-  const Platform platform = machine_.platform();
-  std::string undo_folder;
-  {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    undo_folder =
-        std::string(temp) + "trellium-loop-" + std::to_string(GetCurrentProcessId()) + "\\";
-  }
-  // The undo run is started before the history walks are built on it, so removed values have
-  // somewhere to be saved.
-  UndoRun run(platform, &undo_folder, undo_folder);
-  run.Start();
-  PathResolver resolver(platform);
-  std::vector<std::string> listed;
-  // Only the third host callback is used by the test; it collects each line the walk reports.
-  RegistryHistory history(
-      platform, resolver, &run,
-      RegistryHistory::Host{[] {}, [] { return true; },
-                            [&](const std::string& line) { listed.push_back(line); }});
   // The link leads back into its parent, level after level.
-  RegistryAccess registry(platform.registry);
   // Reading p two link levels down proves the loop is in place before the walks run.
   ASSERT_TRUE(
-      registry.ValueExists(RootKey::CurrentUser, "Software\\TrelliumLoop\\Self\\Self", "p"));
+      registry_.ValueExists(RootKey::CurrentUser, "Software\\TrelliumLoop\\Self\\Self", "p"));
   // The looping tree holds a value, so it must not be reported empty even though the walk gives up
   // at the depth limit.
-  EXPECT_FALSE(history.IsEmptyTree("\\SOFTWARE\\TrelliumLoop\\"));
-  history.CleanApplicationsHistory(RootKey::CurrentUser, "\\SOFTWARE\\TrelliumLoop\\");
+  EXPECT_FALSE(history_.IsEmptyTree("\\SOFTWARE\\TrelliumLoop\\"));
+  history_.CleanApplicationsHistory(RootKey::CurrentUser, "\\SOFTWARE\\TrelliumLoop\\");
   // The dead value is reachable at every level through the link, yet it is listed exactly once,
   // under its real path and upper-cased.
-  ASSERT_EQ(1u, listed.size());
-  EXPECT_EQ("[HKCU]\\SOFTWARE\\TrelliumLoop\\p=C:\\GONE\\X.EXE", listed[0]);
-  // The undo file and folder are removed by hand; TearDown only clears the registry.
-  DeleteFileA(run.files().UndoPath().c_str());
-  RemoveDirectoryA(undo_folder.c_str());
+  ASSERT_EQ(1u, listed_.size());
+  EXPECT_EQ("[HKCU]\\SOFTWARE\\TrelliumLoop\\p=C:\\GONE\\X.EXE", listed_[0]);
+  // The removal is real, and its record is in the undo file on disk.
+  ASSERT_FALSE(registry_.ValueExists(RootKey::CurrentUser, "Software\\TrelliumLoop", "p"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(run_.files().UndoPath().c_str()));
+  // Now the loop holds no value at all. It still cannot be read to its end, so it is not known
+  // to be empty.
+  EXPECT_FALSE(history_.IsEmptyTree("\\SOFTWARE\\TrelliumLoop\\"));
+}
+
+TEST_F(RegistryLinkLoopTest, OfficeWalkThroughTheLoopRemovesItsEntryOnce) {
+  const std::string office_key = "Software\\TrelliumLoop\\File Name MRU";
+  registry_.WriteString(RootKey::CurrentUser, office_key, "Value", "C:\\Gone\\report.doc");
+  // The entry is reachable through the link as well as directly.
+  ASSERT_TRUE(registry_.ValueExists(RootKey::CurrentUser,
+                                    "Software\\TrelliumLoop\\Self\\File Name MRU", "Value"));
+  history_.CleanOfficeReg("\\SOFTWARE\\TrelliumLoop\\", RegistryHistory::OfficeLines::kNameOnly);
+  EXPECT_EQ(1u, listed_.size());
+  EXPECT_FALSE(registry_.ValueExists(RootKey::CurrentUser, office_key, "Value"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(run_.files().UndoPath().c_str()));
+  // p is no office history entry, so this walk leaves it alone.
+  EXPECT_TRUE(registry_.ValueExists(RootKey::CurrentUser, "Software\\TrelliumLoop", "p"));
 }
 
 }  // namespace
